positioning_chain_by_clasters_set_PPII leaves the first atom of each window out of the superposition, yet a window is still marked as not measured when only that atom has a non-finite coordinate. Measure such windows there, so that a damaged but unused atom costs no result.

take_measured_window copies the 9·k doubles of a window and accepts it only when the residue flags are set and std::isfinite holds from window.begin() to window.end(). fill_rmsd_rows skips every window that is refused, so its row keeps the marker. That is right when all 3·k points are superposed. The PPII table, however, uses 3·k - 1 points and leaves out N of the first residue. The three doubles of that atom decide whether the window is measured, although they have no part in its RMSD.

The finiteness check exists to keep NaN out of the references, which are rotated in place, so I don't want to weaken it for any coordinate that is superposed. I let the caller say where the used coordinates start, through a first_used parameter that defaults to 0. A call with four arguments therefore still checks the whole window. fill_rmsd_rows passes 3 for without_first_atom and 0 otherwise. Dropping the check for the PPII table altogether would be shorter, but it would let a bad CA or C reach the references.

Take k = 5 and a long enough chain where only the x of N in residue 7, counted from 0, is NaN. Today windows 3 to 7 are all refused. With the change, window 7 is measured in the PPII table, because the NaN is at window[0]. Windows 3 to 6 hold it at window[36], window[27], window[18] and window[9], so they stay at the marker. If the x of CA in residue 7 is infinite instead, window 7 has it at window[3] and is still refused.

The flag checks stay as they are, so a residue that is not admissible or has no coordinates still excludes the window. A test should pin down both examples, and check that the whole-window table keeps the marker for window 7. It should also compare the new row, within a tolerance, with the row of the same chain with a finite N. Finite rows after the damaged residue would show that the references stay clean.

@@ -22,14 +22,17 @@
 }
 
 // Copies window l into window and tells whether it is measured: every residue admissible and
-// with coordinates, and every coordinate finite. A damaged binary file may hold non-finite
-// coordinates under set flags; superposing such a window would turn the references (rotated
-// in place) into NaN for every later window.
-bool take_measured_window(Chain_binary& chain, int l, int k, std::vector<double>& window) {
+// with coordinates, and every coordinate from window[first_used] on finite. A damaged binary
+// file may hold non-finite coordinates under set flags; superposing them would turn the
+// references (rotated in place) into NaN for every later window. The doubles before
+// first_used are those the caller leaves out: they are copied, but decide nothing.
+bool take_measured_window(Chain_binary& chain, int l, int k, std::vector<double>& window,
+                          int first_used = 0) {
     return chain.extract_fragment(l, k, window.data()) &&
            is_window_measurable(chain.get_is_geometry_admissible(), chain.get_is_there_coord(), l,
                                 k) &&
-           std::all_of(window.begin(), window.end(), [](double v) { return std::isfinite(v); });
+           std::all_of(window.begin() + first_used, window.end(),
+                       [](double v) { return std::isfinite(v); });
 }
 
 void reset_table(std::vector<std::vector<double>>& table, int rows, int m, double marker) {
@@ -53,9 +56,11 @@
     std::vector<double> window(9 * k);
     std::vector<double> weights(9 * k, 1.0);
     const int windows = static_cast<int>(table.size());
+    // An atom that is not superposed must not cost the window its measurement.
+    const int first_used = points == without_first_atom ? 3 : 0;
 
     for (int l = 0; l < windows; ++l) {
-        if (!take_measured_window(chain, l, k, window)) {
+        if (!take_measured_window(chain, l, k, window, first_used)) {
             continue;
         }
         std::vector<double>& row = table[l];
